The scene flow tests for how a level ends spell out the same steps in several places. The fall of the warehouse, the level at wave count 12 with 1000 glory earned, the choice between the standard and endless purse, and the check that the lose scene is not loaded again are each written out more than once. The purse ceiling cases also name the purse next to the mode that already decides it, so a new row can contradict itself. Each of these should be stated once, with the same cases and the same expected values as today.

The tests about the end of a level share a small vocabulary: a warehouse falls, a level is reached with some glory in hand, a purse is read, and the lose scene must be loaded only once. The fixture already names some steps of this kind, such as Leave and EarnGlory. The others are written out where they are used, so a reader has to compare several lines to see that two tests mean the same thing, and a maintainer has to change both places together.

The warehouse is the plainest example. The "warehouse lost" row of the flow table makes an object called "Warehouse", adds a WarehouseController and calls Destroyed on it, and the warehouseFalls lambda in the test that ends a level twice repeats that chain exactly. I give the fixture a DestroyWarehouse method beside Leave, since both are ways to end a level. The lambda stays as a one-line call, because the case rows refer to it by name and read well as they are.

The purse ceiling cases have a subtler redundancy. Each row carries an endless flag and also a pointer to the GameManager field that holds the purse. In all five rows the pointer follows from the flag: gloryStorage where endless is false, gloryStorageENDLESS where it is true. A new row could set endless to true and still point at gloryStorage. That purse starts at 2000000000 in the test, so the row would probably fail for a reason that has nothing to do with the ceiling. Dropping the column makes such a row impossible to write.

The test that ends a level twice makes the same choice with a conditional expression, once to record the purse and again to compare it at the end. One purse method taking the mode serves both tests. I pass the mode as an argument instead of reading gm().isInEndless inside the method. The last comparison happens after the lose scene has loaded, and the check should not depend on what that scene change does to the flag. The case already states the mode, so its own value is the safer source.

With concrete values, the "left endless level" row reads gm().*c.purse through &GameManager::gloryStorageENDLESS today and expects 2100000000. Under the new lines purse(true) returns the same field and the expected number is unchanged. For "finished standard cycle", purse(false) returns gloryStorage, which is the field that row points at now. In the double-ending test the recorded purse is still expected to be 2100 for an endless case and 1500 for a standard one.

The level at wave count 12 is set up twice as well. The survival bonus test and the double-ending test both choose the mode, put 500 into the glory from before the level, arrive in MainScene, set waveCnt to 12 and earn 1000. I move that into ArriveAtWave12, which takes the mode. The order matters and is kept: the mode and the earlier glory are set before Arrive, while the wave count and the earnings come after it, because they act on the wave manager and the ledger of the loaded scene.

There is one small difference for the survival bonus test. Today it sets only gloryBeforeLastCycleENDLESS to 500, whereas the shared setup also sets gloryBeforeLastCycle, as the double-ending test already does. The bonus test plays the endless mode and checks only the ledger, the ENDLESS fields and the change to the lose scene. The endless cases of the double-ending test already run with both fields at 500 and expect the same 2100, so the extra assignment does not disturb the result. ResetRun stays in the loop and out of the helper, because only the table-driven test needs a fresh run for each case.

The last repeated step is the proof that the lose scene is loaded once. Both tests take a Ref to the scene's "GameManager" object, wait, and expect the Ref to be alive, since a reload would destroy that object and leave the handle missing. ExpectLoseSceneStays holds these three lines with their failure message. The wait is a parameter, because one test waits 2.5 seconds to outlast a second routine and the other waits 1.0. The Ref is still taken before the wait, which the check depends on.

I considered a larger shared runner for the table-driven tests, but their loops differ in what they set up and what they check, so it would need options that hide the differences. I also leave the 2000000000 setup in the ceiling test alone, since its numbers are what that test is about. Within the double-ending test the local variable becomes settled, because a local called purse would hide the new method in the very scope that calls it.

No new cases are needed, as the existing ones pin down what matters: the ceiling in both modes, the bonus paid once, and a single load of the lose scene. A failed reload check will now report the fixture's line instead of the test's own, but gtest still names the test, and the double-ending loop has a SCOPED_TRACE with the case name, so a failure stays easy to place.

@@ -23,7 +23,24 @@
 public:
     WaveManager& waves() { return *gm().waveManager(); }
     void Leave() { GameObject::Find("LeaveMenu")->GetComponent<LeaveMenuController>()->RequestToLeave(); }
+    void DestroyWarehouse() { make("Warehouse")->AddComponent<WarehouseController>()->Destroyed(); }
     void EarnGlory(int n) { ledger().AddResource(static_cast<int>(ResType::Glory), n); }
+    // The glory purse of the endless or the standard mode.
+    int purse(bool endless) { return endless ? gm().gloryStorageENDLESS : gm().gloryStorage; }
+    // A level of either mode at wave count 12: 500 glory from before it, 1000 earned in it.
+    void ArriveAtWave12(bool endless) {
+        gm().isInEndless = endless;
+        gm().gloryBeforeLastCycle = gm().gloryBeforeLastCycleENDLESS = 500;
+        Arrive("MainScene");
+        waves().waveCnt = 12;
+        EarnGlory(1000);
+    }
+    // Waits `duration` seconds in the lose scene: its objects live on, so it was not loaded again.
+    void ExpectLoseSceneStays(double duration) {
+        const Ref<GameObject> loseScene = GameObject::Find("GameManager");
+        seconds(duration);
+        EXPECT_TRUE(loseScene) << "the lose scene was loaded again";
+    }
     void SaveOnDisk(bool inLevel) {
         Storage::Get().SetString("gameVersion", Application::version());
         Storage::Get().SetInt("isInLevel", inLevel ? 1 : 0);
@@ -80,8 +97,7 @@
         {"store to the menu", "StoreScene", [](T&) {}, [](T& t) { t.ui().ExitToMenu(); }, 0.7f, "MenuScene",
          GameState::MenuScene, false},
         {"leave", "MainScene", [](T&) {}, [](T& t) { t.Leave(); }, 2.0f, "LoseScene", GameState::LoseScene, false},
-        {"warehouse lost", "MainScene", [](T&) {},
-         [](T& t) { t.make("Warehouse")->AddComponent<WarehouseController>()->Destroyed(); }, 2.0f, "LoseScene",
+        {"warehouse lost", "MainScene", [](T&) {}, [](T& t) { t.DestroyWarehouse(); }, 2.0f, "LoseScene",
          GameState::LoseScene, false},
         {"last wave of a short cycle beaten", "MainScene", [](T&) {},
          [](T& t) { t.waves().waveCnt = t.waves().maxWaveNum() + 1; }, 2.0f, "LoseScene", GameState::LoseScene,
@@ -149,11 +165,7 @@
 // Left at wave count 12 with 1000 glory earned: a bonus of trunc(1.2 x 0.5 x 1000) = 600. A
 // second press of leave during the fade changes nothing.
 TEST_F(SceneFlowTest, LeavingAnEndlessLevelPaysTheSurvivalBonusOnce) {
-    gm().isInEndless = true;
-    gm().gloryBeforeLastCycleENDLESS = 500;
-    Arrive("MainScene");
-    waves().waveCnt = 12;
-    EarnGlory(1000);
+    ArriveAtWave12(true);
     Leave();
     Leave();
     EXPECT_EQ(glory(), 1600);
@@ -198,17 +210,14 @@
         const char* scene;
         bool endless;
         std::function<void(SceneFlowTest&)> act;
-        int GameManager::*purse;
     };
     using T = SceneFlowTest;
     const Case cases[] = {
-        {"finished standard cycle", "MainScene", false, [](T& t) { t.gm().Finish(); }, &GameManager::gloryStorage},
-        {"won standard cycle", "MainScene", false, [](T& t) { t.gm().Win(); }, &GameManager::gloryStorage},
-        {"left endless level", "MainScene", true, [](T& t) { t.Leave(); }, &GameManager::gloryStorageENDLESS},
-        {"doubled standard glory", "StoreScene", false, [](T& t) { t.gm().ApplyDoubleGlory(); },
-         &GameManager::gloryStorage},
-        {"doubled endless glory", "StoreSceneENDLESS", true, [](T& t) { t.gm().ApplyDoubleGlory(); },
-         &GameManager::gloryStorageENDLESS},
+        {"finished standard cycle", "MainScene", false, [](T& t) { t.gm().Finish(); }},
+        {"won standard cycle", "MainScene", false, [](T& t) { t.gm().Win(); }},
+        {"left endless level", "MainScene", true, [](T& t) { t.Leave(); }},
+        {"doubled standard glory", "StoreScene", false, [](T& t) { t.gm().ApplyDoubleGlory(); }},
+        {"doubled endless glory", "StoreSceneENDLESS", true, [](T& t) { t.gm().ApplyDoubleGlory(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,7 +230,7 @@
         if (std::string(c.scene) == "MainScene") EarnGlory(200000000);
         c.act(*this);
         seconds(0.5);
-        EXPECT_EQ(gm().*c.purse, 2100000000);
+        EXPECT_EQ(purse(c.endless), 2100000000);
     }
 }
 
@@ -249,7 +258,7 @@
     };
     using T = SceneFlowTest;
     auto leave = [](T& t) { t.Leave(); };
-    auto warehouseFalls = [](T& t) { t.make("Warehouse")->AddComponent<WarehouseController>()->Destroyed(); };
+    auto warehouseFalls = [](T& t) { t.DestroyWarehouse(); };
     auto lastWaveBeaten = [](T& t) { t.gm().Finish(); };
     const Case cases[] = {
         {"endless: left, then the warehouse falls", true, leave, warehouseFalls},
@@ -260,21 +269,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetRun();
-        gm().isInEndless = c.endless;
-        gm().gloryBeforeLastCycle = gm().gloryBeforeLastCycleENDLESS = 500;
-        Arrive("MainScene");
-        waves().waveCnt = 12;
-        EarnGlory(1000);
+        ArriveAtWave12(c.endless);
         c.first(*this);
-        const int purse = c.endless ? gm().gloryStorageENDLESS : gm().gloryStorage;
-        EXPECT_EQ(purse, c.endless ? 2100 : 1500);
+        const int settled = purse(c.endless);
+        EXPECT_EQ(settled, c.endless ? 2100 : 1500);
         seconds(1.0);
         c.then(*this);
         ExpectChangeAfter(1.0f, "MainScene", "LoseScene");
-        const Ref<GameObject> loseScene = GameObject::Find("GameManager");
-        seconds(2.5);
-        EXPECT_TRUE(loseScene) << "the lose scene was loaded again";
-        EXPECT_EQ(c.endless ? gm().gloryStorageENDLESS : gm().gloryStorage, purse);
+        ExpectLoseSceneStays(2.5);
+        EXPECT_EQ(purse(c.endless), settled);
         EXPECT_FALSE(gm().isFinish) << "a level left or lost is not a finished cycle";
     }
 }
@@ -287,9 +290,7 @@
     press("home");
     seconds(1.6);
     ASSERT_EQ(scene(), "LoseScene");
-    const Ref<GameObject> loseScene = GameObject::Find("GameManager");
-    seconds(1.0);
-    EXPECT_TRUE(loseScene) << "the lose scene was loaded again";
+    ExpectLoseSceneStays(1.0);
     EXPECT_EQ(LogCount("Finish"), 1);
 }
 
